The test folder for payment reminders always writes the same settings: a fee of 10,00, which is over a consumer's cap, and a term of 10 days. So no test of `laskutus --reminder` shows that a fee below the cap is charged as it is set, or that a different term moves the due date. A program that ignored either setting in favour of those values could go unnoticed. Please cover a lower fee and longer terms on the command line, for a consumer and a business customer, checking the printed total, the bank barcode and the saved reminder.

`ProgramFolder` writes `laskutus.INI` from `settings()`, and that text holds `Muistutusmaksu=10,00` and `Muistutusaika=10 pv` as fixed parts of a string literal. Its constructor takes no arguments, so a test that uses the folder as it is runs the program with exactly that fee and that term. The comment above the struct says that the fee is over a consumer's cap. For a consumer's reminder this means that the amount printed is the cap and not the setting.

That leaves a gap. If the program always charged a consumer the cap, a fee of 10,00 in the settings would give the same result as correct code. The same holds for a term of 10 days that is built in somewhere instead of being read from `Muistutusaika`. Only a second pair of values can tell a setting that is obeyed from a constant that happens to agree with it.

I let the constructor take the fee and the number of days, with `10,00` and 10 as defaults, and `settings()` fills them into the text. A plain `ProgramFolder folder;` therefore still writes the same settings as today. The alternative is to replace bytes in the settings after construction and write the file again. That silently does nothing when the searched text does not match, and the test would then run with the old values. Constructor parameters cannot fail in that way. The two members have to be set in the initializer list, because the constructor body already calls `settings()`.

The new cases get a test function of their own, `feeAndTermOfTheSettings`, instead of further columns in the data of `reminderPrintedAndSaved`. Every existing row there would have to repeat the default fee and term, which would add noise without checking anything more. The new function needs only the invoice number, the date, the term and the two expected totals, because the fee is 3,00 in both rows.

For the consumer's invoice 57, reminded on 10.8.2026, 124,50 is open and the interest is 3,08. With the present settings the fee is cut to the cap of 5,00, the total is 132,58, and the due date is 20.8.2026. With a fee of 3,00 and a term of 21 days the total is 130,58 and the due date is 31.8.2026. The second reminder on the same day has the same total, since the consumer pays the reminder fee both times.

The business customer's invoice 58, reminded on 10.7.2026, shows the other side. The open 300,00 and the interest of 2,12 get the fixed compensation of 40,00 on the first reminder, so its total is 342,12 whatever the fee is. The second reminder charges the fee instead: 312,12 with the present setting of 10,00, and 305,12 with 3,00. A term of 30 days carries the due date over the end of July to 9.8.2026, where 10 days give 20.7.2026. Interest is counted to the day of the reminder and not to the new due date, so the longer term must not change either total.

Each reminder is checked in three places: the line of the total in the PDF, the bank barcode, and the file saved beside the invoice. The barcode matters most, because the payer's bank takes the sum and the due date from it, and a wrong term there would not show in the line of the total. On the second reminder the test also looks for the line `Muistutusmaksu 3,00`. I do not look for it on the first, since the business customer's first reminder carries the compensation, and the total already fixes which charge was used.

I leave out a fee of zero and a term without a number. What the program should do with them does not follow from these settings, so an expectation would be a guess. `Vakiokorvaus` stays at 1 for the same reason. The comment above the struct has to change too, because the fee and the term it describes become defaults that a test may override.

@@ -49,13 +49,16 @@
 
 // The program's folder with its settings and save folder "data": a consumer's
 // invoice 57 paid in part, a business customer's 58 of two VAT rates, 59
-// due late in the year, and 60 credited in part by 61. The fee is over a consumer's cap, the business
-// customer is charged the fixed compensation, and the term is the settings'.
+// due late in the year, and 60 credited in part by 61. The business customer is charged the fixed
+// compensation. The fee, over a consumer's cap, and the term are the settings'; a test may give others.
 struct ProgramFolder
 {
     QTemporaryDir dir;
-
-    ProgramFolder()
+    QString fee;
+    int termDays;
+
+    explicit ProgramFolder(const QString &reminderFee = u"10,00"_s, int reminderTermDays = 10)
+        : fee(reminderFee), termDays(reminderTermDays)
     {
         QFile::copy(QStringLiteral(LASKUTUS_EXECUTABLE), dir.filePath(u"laskutus"_s));
         writeBytes(dir.filePath(u"laskutus.INI"_s), settings());
@@ -81,7 +84,7 @@
         return stringToCp1252(u"[File]\r\nOletDir="_s + data()
                               + u"\r\n[Laskuttaja]\r\nNimi=Testi Oy\r\nIban=FI21 1234 5600 0007 85\r\nBic=NDEAFIHH\r\n"
                                 "Viivakoodi=1\r\nQrKoodi=1\r\nViitekorot=1.1.2026=2,5;1.7.2026=2,0\r\n"
-                                "Muistutusmaksu=10,00\r\nVakiokorvaus=1\r\nMuistutusaika=10 pv\r\n"_s);
+                                "Muistutusmaksu=%1\r\nVakiokorvaus=1\r\nMuistutusaika=%2 pv\r\n"_s.arg(fee).arg(termDays));
     }
     QString data() const { return dir.filePath(u"data/"_s); }
     QString invoicePath(const QString &number) const { return data() + u"2026/"_s + number + u".csv"_s; }
@@ -145,6 +148,8 @@
 private slots:
     void reminderPrintedAndSaved_data();
     void reminderPrintedAndSaved();
+    void feeAndTermOfTheSettings_data();
+    void feeAndTermOfTheSettings();
     void refusedReminderWritesNothing_data();
     void refusedReminderWritesNothing();
     void unclearPaymentAmountStopsTheReminder();
@@ -233,6 +238,46 @@
     QVERIFY(!QFileInfo::exists(ReminderFilePath(folder.data(), u"2026"_s, number, 3)));
 }
 
+// A fee of 3,00, below a consumer's cap of 5,00, is charged as it is set;
+// the term moves the due date and leaves the totals alone.
+void ReminderOutputTest::feeAndTermOfTheSettings_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("termDays");
+    QTest::addColumn<QList<qint64>>("totals");
+    // 124,50 open, 3,08 of interest and the fee, both times.
+    QTest::newRow("consumer") << u"57"_s << QDate(2026, 8, 10) << 21 << QList<qint64>{13058, 13058};
+    // 300,00 open and 2,12 of interest; the compensation of 40,00, then the fee.
+    QTest::newRow("business customer") << u"58"_s << QDate(2026, 7, 10) << 30 << QList<qint64>{34212, 30512};
+}
+
+void ReminderOutputTest::feeAndTermOfTheSettings()
+{
+    QFETCH(QString, number);
+    QFETCH(QDate, date);
+    QFETCH(int, termDays);
+    QFETCH(QList<qint64>, totals);
+    const ProgramFolder folder(u"3,00"_s, termDays);
+    const QDate due = date.addDays(termDays);
+    for (int n = 1; n <= totals.size(); ++n) {
+        const qint64 cents = totals[n - 1];
+        const QString pdf = folder.dir.filePath(u"muistutus%1.pdf"_s.arg(n));
+        const auto [status, err] =
+            folder.run({u"--reminder"_s, pdf, folder.invoicePath(number), u"--date"_s, date.toString(u"d.M.yyyy"_s)});
+        QVERIFY2(status == 0, qPrintable(err));
+        const QString text = pdfText(pdf);
+        const QString totalLine =
+            u"Maksettava yhteensä %1 mennessä %2"_s.arg(due.toString(u"d.M.yyyy"_s), PaymentAmountText(cents));
+        QVERIFY2(text.contains(totalLine), qPrintable(totalLine + u"\n"_s + text));
+        QVERIFY2(n == 1 || text.contains(u"Muistutusmaksu 3,00"_s), qPrintable(text));
+        QCOMPARE(codeOnPage(pdf, folder.dir.path(), 300, u"code128"_s),
+                 bankBarcode(cents, AppendCheckDigit(number + u"00"_s), due));
+        const Reminder saved = ReadReminderFile(ReminderFilePath(folder.data(), u"2026"_s, number, n));
+        QVERIFY(saved.totalCents == cents && saved.newDueDate == due);
+    }
+}
+
 void ReminderOutputTest::refusedReminderWritesNothing_data()
 {
     QTest::addColumn<QStringList>("arguments");
